The randomized tests of `diff` compare two documents that are drawn independently, or a document with itself. Two independent documents tend to differ in many places at once, so nothing pins down that a single difference in an otherwise equal document is listed alone and reported by the exit status. Each pair is also compared in one direction only. Please also cover documents that differ in exactly one attribute: one with another value, one with another type, and one where it is missing. Compare every pair in both directions, and keep the present checks.

The present test draws `one` and `another` from the same `std::mt19937`, one after the other. `other` is `another` for most seeds and `one` itself when `seed % 8` is 0. The test therefore knows two situations: documents with no common origin, and documents that are identical. Anything between them is left to chance.

That gap matters for a comparison tool. When two documents share only their general shape, the expected list is probably long, and status 1 is justified many times over. A mistake in how a single kind of difference affects the status can hide behind the other differences. The everyday use of `diff` is the opposite case, where almost everything is equal and one attribute is not.

The second weakness is direction. `diff` runs as `{"diff", first, second}`, and the pair is never swapped. The `get` check reads `isSecond ? second : first`, so a path that exists in both files is looked up only in the first one. Running the same check on the swapped pair covers both points, because the other document then takes the role of `first`.

To get a nearly equal document I need a way to rebuild a document with one deviation. Replacing something in the finished text is tempting, but the same attribute text can occur in several blocks, and the expected values would have to be corrected separately. Keeping a tree of blocks and rendering it later would also work, but it means rewriting the whole generator for a small need. The generator is deterministic, so replaying it from the same seed is the simplest route.

So the constructor of `RandomDocument` takes an optional path and a `Change`. Both have defaults, so `RandomDocument const one(random)` means what it means today. The default path is empty, while every attribute path contains at least a slash and a name, so no attribute matches it and nothing is altered.

The alteration belongs in the loop over `a` to `d`, after the type and the number are drawn. Each alternative then consumes exactly the same random numbers, and everything behind the altered attribute comes out as before. If the `continue` for `Change::Absence` came before the draws, the rest of the document would shift and the single difference would be lost. The two draws also keep their order, type first and number second, so the documents of the existing test stay the same.

The replacement must always differ from what was drawn. For the number, `(number + 1) % 3` does that and stays within the values that the generator already uses. For the type, adding 1 is not enough, because `int` stands at both index 0 and index 1 of `types`. Adding 2 modulo 4 maps 0 to `uint64_t`, 1 to `String`, and both 2 and 3 to `int`, so the type name changes in each case.

Take an attribute `a` of the root block for which type 0 and number 2 are drawn. Today the document gets an `int` of value 2 there, and there is no way to ask for anything else. With the path `/a`, `Change::Value` gives an `int` of value 0, `Change::Type` gives a `uint64_t` of value 2, and `Change::Absence` gives no such attribute. The three expected lines begin with `/a: changed, `, `/a: type-changed, ` and `/a: only-first, `. If type 3 is drawn instead, the value is a quoted `"2"`, and `Change::Type` turns it into an `int` with a plain 2.

The test has to know which paths it may choose, so the document records them in `changeable_` as it adds the attributes. This member, `changed_` and `change_` are all used while `text_` is being initialized, so they must be declared before it. The constructor comment explains this dependency for `values_` alone today, and it has to name the new members as well.

Both tests need the same comparison, so I turn the body of the present loop into a member function of the fixture, `expectDifferences`, which takes the two documents. The existing test then draws its pair as before and calls the function twice, the second time with the arguments swapped. One detail shifts: a fatal assertion inside the function now leaves only that function, so the loop goes on with the next comparison. The failure is still recorded, and I consider the extra information useful.

The new test does not rely on the program alone. Before it calls `expectDifferences`, it asserts that `one.differences(other)` holds exactly one line and that this line starts with the chosen path and the intended kind. Without that, a slip in the replay could quietly turn the test into another comparison of very different documents. Swapping the pair makes the missing attribute one that only the second document has, so that fourth kind of difference also occurs alone.

A document could in principle have none of the attributes `a` to `d`, since each of them is optional. Taking a remainder by the size of an empty list would be undefined, so the test skips such a seed. That is very unlikely for a document with several blocks, and I prefer the skip to forcing an attribute into the document, which would alter what the generator yields for the existing seeds. The path is chosen with the generator that has just built `one`, so a failure can be repeated, and the trace names the seed, the path and the kind.

The cost is moderate but not zero, because every comparison starts the program as a separate process. The existing test goes from 25 to 50 comparisons, and 8 seeds with three changes in two directions add at most 48. No new expectation about the program is invented: the status, the listed lines and the success of `get` are the same checks as today, applied to pairs that the same generator can produce. I leave the order of the listed lines open, since `Lines` is a multiset and sorts whatever lines it is given.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace kxmodel_test;
 
@@ -11,16 +12,24 @@
 /// In alphabetical order.
 using Lines = std::multiset<std::string>;
 
+/// What becomes of one attribute in a document that is otherwise the same.
+enum class Change { Value, Type, Absence };
+
 /// A document of objects and fields with a few names each, so that two of them have much in common. What has
 /// one name is of one class.
 class RandomDocument {
 public:
-    // text_ is built by blocks, which fills values_. This only works because values_ is declared
-    // before text_ and is therefore already constructed. The generator is held by reference, so
-    // successive documents draw from one shared sequence.
-    explicit RandomDocument(std::mt19937& random) : random_(random), text_(blocks("", "root", true, 3)) {}
+    // text_ is built by blocks, which reads changed_ and change_, and fills changeable_ and values_. This
+    // only works because text_ is declared last, so the others are already constructed. The generator is
+    // held by reference, so successive documents draw from one shared sequence. A generator in the same
+    // state gives the same document again, except for the attribute whose path is `changed`.
+    explicit RandomDocument(std::mt19937& random, std::string changed = {}, Change change = Change::Value)
+        : random_(random), changed_(std::move(changed)), change_(change),
+          text_(blocks("", "root", true, 3)) {}
 
     std::string const& text() const { return text_; }
+    /// The paths of the attributes that a document drawn again can have changed.
+    std::vector<std::string> const& changeable() const { return changeable_; }
 
     /// The lines by which `diff` is to list what differs.
     Lines differences(RandomDocument const& other) const {
@@ -63,8 +72,18 @@
         for (char const* const own : {"a", "b", "c", "d"})
             if (below(3) > 0) {
                 static constexpr char const* types[] = {"int", "int", "uint64_t", "String"};
-                unsigned const type = below(4);
-                std::string const value = std::to_string(below(3));
+                unsigned type = below(4), number = below(3);
+                // Everything is drawn by now, so the rest of the document is the same with a change.
+                if (path + "/" + own == changed_) {
+                    if (change_ == Change::Absence)
+                        continue;
+                    if (change_ == Change::Type)
+                        type = (type + 2) % 4; // another type always, although int is there twice
+                    else
+                        number = (number + 1) % 3;
+                }
+                changeable_.push_back(path + "/" + own);
+                std::string const value = std::to_string(number);
                 add(own, types[type], type == 3 ? '"' + value + '"' : value);
             }
         // Repeated names within one block get a counted path: two field1 members become /field1
@@ -92,19 +111,17 @@
     }
 
     std::mt19937& random_;
+    std::string changed_; ///< a path, or empty when nothing is changed
+    Change change_;
+    std::vector<std::string> changeable_;
     std::map<std::string, std::pair<std::string, std::string>> values_; ///< type and value, by path
     std::string text_;
 };
 
-class RandomDocuments : public Program {};
-
-TEST_F(RandomDocuments, DifferencesAreListedExactly) {
-    for (unsigned seed = 0; seed < 25; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        // Seeds 0, 8, 16 and 24 compare a document with itself. That yields no expected lines and
-        // exit status 0, while the other seeds expect status 1.
-        RandomDocument const one(random), another(random), &other = seed % 8 != 0 ? another : one;
+class RandomDocuments : public Program {
+protected:
+    /// `diff` lists what differs between the two and nothing else, and `get` finds a path that it lists.
+    void expectDifferences(RandomDocument const& one, RandomDocument const& other) const {
         std::string const first = put("first", one.text()), second = put("second", other.text());
         Lines const expected = one.differences(other);
         Ending const result = run({"diff", first, second});
@@ -123,6 +140,40 @@
             EXPECT_EQ(run({"get", isSecond ? second : first, path}).status, 0) << path;
         }
     }
+};
+
+TEST_F(RandomDocuments, DifferencesAreListedExactly) {
+    for (unsigned seed = 0; seed < 25; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Seeds 0, 8, 16 and 24 compare a document with itself. That yields no expected lines and
+        // exit status 0, while the other seeds expect status 1.
+        RandomDocument const one(random), another(random), &other = seed % 8 != 0 ? another : one;
+        expectDifferences(one, other);
+        expectDifferences(other, one);
+    }
+}
+
+TEST_F(RandomDocuments, OneChangeIsListedAlone) {
+    static constexpr std::pair<Change, char const*> changes[] = {
+        {Change::Value, "changed"}, {Change::Type, "type-changed"}, {Change::Absence, "only-first"}};
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        std::mt19937 random(seed);
+        RandomDocument const one(random);
+        if (one.changeable().empty())
+            continue;
+        std::string const path = one.changeable()[random() % one.changeable().size()];
+        for (auto const& [change, kind] : changes) {
+            SCOPED_TRACE(std::to_string(seed) + ": " + path + ": " + kind);
+            std::mt19937 same(seed);
+            RandomDocument const other(same, path, change);
+            Lines const expected = one.differences(other);
+            ASSERT_EQ(expected.size(), 1U);
+            EXPECT_TRUE(expected.begin()->starts_with(path + ": " + kind + ", ")) << *expected.begin();
+            expectDifferences(one, other);
+            expectDifferences(other, one);
+        }
+    }
 }
 
 } // namespace
